The table-driven statistics test sets up a fresh half-megabyte SystemModel from scratch for every case, which is wasted work that grows with the table. Make the per-case setup cheaper, while each case still starts from a model holding only the CN and checks the same values.

The loop over `cases` calls `emptyModel()` on each pass and then places the CN with `addExpander(*m, 0, 0)`. A `SystemModel` is 492120 bytes, and `emptyModel()` both value-initialises it through `std::make_unique` and clears it again with `memset`. Each case therefore pays for one large allocation, two passes over the whole record and a release, although the starting state is identical every time. `trafficLine` has a smaller cost of the same sort: it holds the full text in a local string and then builds a second string with `substr`.

I build the CN-only model once before the loop, keep it in `cnOnly`, and allocate one working model `m`. Each pass then does `*m = *cnOnly`, which is a single copy with no allocation. Calling `memset` on the working model in the loop would also avoid the allocation, but it would repeat the `FormatTag` setup that `emptyModel()` owns, and the CN would have to be added again each time. In `trafficLine` I erase the leading part of the local string and return that same string, so the tail needs no second buffer.

The danger in reusing a model is state leaking from one case into the next. The assignment covers the whole record, not just the fields that a build is known to touch, so nothing survives. Suppose one `c.build` sets a bit in `SystemOptions`. Today the next case sees zero there because its model is new; with the reused model it sees zero because the copy from `cnOnly` overwrites the word. `cnOnly` itself is never passed to a build, so it stays clean. The working model stays on the heap, since a temporary of this size does not belong on the stack.

For a text ending in `"\r\nPredict. traffic: 0.128 %"`, `rfind` finds the last CRLF and both forms skip two characters past it, so `trafficLine` gives `"Predict. traffic: 0.128 %"` before and after. The expectations on `devices`, `security`, `fire` and the traffic line already pin down what matters here, because a leaked device or option would probably shift a later case's counts or traffic. They stay as they are, and I expect no new case to be needed.

@@ -19,8 +19,10 @@
 
 // Keeps the text after the last CRLF, which in every case here is the traffic line.
 std::string trafficLine(const SystemModel& m) {
-    const std::string text = StatisticsText(m);
-    return text.substr(text.rfind("\r\n") + 2);
+    std::string text = StatisticsText(m);
+    // Trimmed in place, so the tail needs no second string.
+    text.erase(0, text.rfind("\r\n") + 2);
+    return text;
 }
 
 // Sets a device's control-signal period index (radio setting byte 0 bits 2-3).
@@ -126,9 +128,14 @@
         {"communication devices neither count nor load", [](SystemModel& m) { setSystemDevice(m, 4, 0x4C); },
          1, 0, 0, "Predict. traffic: 0.00 %"},
     };
+    // A model takes almost half a megabyte, so the cases share one working model instead of
+    // allocating and clearing their own. Copying the whole CN-only model over it before each case
+    // leaves nothing behind from the case before.
+    const auto cnOnly = emptyModel();
+    addExpander(*cnOnly, 0, 0);
+    const auto m = emptyModel();
     for (const auto& c : cases) {
-        auto m = emptyModel();
-        addExpander(*m, 0, 0);
+        *m = *cnOnly;
         c.build(*m);
         // The counts come straight from CollectStatistics, while the traffic is read from the
         // formatted text, so both paths are checked.
